When a sheet step is shown, a screen comes to the front, or a sheet closes, the keyboard goes to a control that may lie outside the visible part of a scroll area. The user then types or presses Enter on something off screen. The control that receives the keyboard should be scrolled into view at that moment, also when scroll areas are nested or the content was only just laid out. Scroll no further than needed, and leave the position alone when the control already shows or fills the view. The choice of control and the returned widget stay as they are.

All three public functions end the same way: once a target is chosen, they call `setFocus` on it and return it. Nothing at those places looks at whether the target lies inside the part of a scroll area that is on screen. `firstStop` does not help either, because it only asks whether a widget is an enabled, shown Tab stop, and a widget scrolled out of the viewport still counts as shown to Qt.

The cause lies in how Qt divides the work. `QScrollArea` brings a control into view when the user moves with Tab, because that goes through its own `focusNextPrevChild`. A direct `setFocus` call does not take that route, so the scroll position stays where it was. Since this code moves the focus directly, it also has to do the scrolling.

Take a viewport 300 pixels high at offset 0, with a default button at y 520 and 32 pixels high. Today `focusNextAction` focuses that button and the offset stays 0, so the button begins 220 pixels below the visible edge. With the new code the offset becomes 252, which is 520 plus 32 minus 300, and the button sits flush with the bottom of the view. If the offset is 500 and the control is at y 40, the new offset is 40, so the control sits at the top.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it centres a widget that is larger than the viewport. Suppose a list 1200 pixels high starts at y 40 in the same 300-pixel view, and the user has scrolled to offset 100. Closing a sheet would then throw the view to about 490, although the list already fills it. I want the position to stay at 100, so I compute the offset myself.

The computation is small. For one axis there are two natural offsets: one aligns the start of the control with the start of the view, the other aligns the two ends. When the control fits, every offset between those two shows it whole. When it is longer than the view, every offset between them fills the view with it. Bounding the current offset to that range therefore gives the least movement in both cases, and `nearestOffset` needs no separate branch for tall controls.

I derive the current offset from the position of the content widget and not from the scroll bar values. That stays right when the content is smaller than the viewport and is placed away from its corner, because the current offset then already falls inside the range and no movement results. It also copes with right-to-left layouts, where the horizontal bar runs the other way. There the horizontal movement is applied to the bar with its sign reversed.

Nested scroll areas need an order. I collect the enclosing areas from the innermost outwards and scroll them in that order, because moving the inner content changes where the control lies in the outer content. `scrollTo` maps the control's position afresh for each area, so the outer step sees the result of the inner one. An area counts only when its content widget is an ancestor of the control, which excludes something placed in the area's frame. `isAncestorOf` also stops at a window boundary, so a sheet never scrolls the window behind it.

Timing is the less obvious part. These functions run just after a step or screen is shown, when Qt may still have layout requests waiting in the event queue. The content may then have its old size and the scroll bar its old range, and `setValue` would be clamped to that range. Before any scrolling I therefore activate the content's layout and send the area a `LayoutRequest`, from the outermost area inwards, since an outer area can determine the size of an inner one.

I considered postponing the scroll with a zero timer instead. One layout request can post another, so a single turn of the event loop is not certain to be enough. A later callback would also have to check that the focus had not moved on meanwhile. Doing it synchronously means the position is settled when the function returns, which is simpler to reason about and to test.

Focus proxies matter here as well. Calling `setFocus` on a widget with a proxy gives the keyboard to the proxy, and the proxy may be a small field inside a large wrapper. `giveFocus` follows the chain of proxies and reveals the widget at its end. The functions still return `target`, so the return value does not change. The callers I know of ignore that value, but a test may well compare it.

If the control is not visible yet, `reveal` does nothing, because the geometry of an unshown window is not a sound basis for scrolling. The focus is still set in that case, as it is today. One consequence deserves mention: a step whose default button stands at the bottom of a long scrolling page will open scrolled to that button. I accept this, since Enter acts on that button and the user should see what it will do. In `returnFocus`, the request to activate the window still comes after the focus is given.

Tests should pin the offsets for a control below the view, one above it, one already inside it, and one taller than the view that fills it. Further cases are two nested scroll areas, a right-to-left area with horizontal scrolling, and a target with a focus proxy. The most valuable one adds content to a visible, resizable scroll area and calls `focusNextAction` at once, without running the event loop, because that shows whether the layout is settled first. Each case should also check that the returned widget is the chosen target.

@@ -1,7 +1,12 @@
 #include "views/kit/focus/StepFocus.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace ripwell {
@@ -13,6 +18,29 @@
     return widget->isEnabled() && widget->isVisibleTo(step) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The scroll offset nearest to `offset` at which a view of length `view` shows the control that
+// begins at `start`: whole when it fits, filling the view when it is longer.
+int nearestOffset(int offset, int view, int start, int length)
+{
+    const int endAligned = start + length - view;
+    return qBound(qMin(start, endAligned), offset, qMax(start, endAligned));
+}
+
+// Scrolls `area` as far as `control`, somewhere in its content, needs to show, and no further.
+void scrollTo(QScrollArea *area, const QWidget *control)
+{
+    const QWidget *content = area->widget();
+    const QSize view = area->viewport()->size();
+    const QPoint start = control->mapTo(content, QPoint(0, 0));
+    const int dx = nearestOffset(-content->x(), view.width(), start.x(), control->width()) + content->x();
+    const int dy = nearestOffset(-content->y(), view.height(), start.y(), control->height()) + content->y();
+    // The horizontal bar runs the other way in a right-to-left area.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
 // The first control inside `root` that Tab reaches, in the window's Tab order.
 QWidget *firstStop(QWidget *root)
 {
@@ -21,6 +49,39 @@
             return widget;
     }
     return nullptr;
+}
+
+// Brings `control` into view in every scroll area round it.
+void reveal(const QWidget *control)
+{
+    if (!control->isVisible())
+        return;
+    QList<QScrollArea *> areas; // from the innermost outwards
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    // What was just shown may still wait for its layout: settle sizes and scroll ranges first,
+    // from the outermost area inwards.
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        if (QLayout *layout = (*it)->widget()->layout())
+            layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(*it, &request);
+    }
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it)
+        scrollTo(*it, control);
+}
+
+// Gives `target` the focus and shows the widget that holds it then: `target` or its proxy.
+void giveFocus(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    const QWidget *holder = target;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    reveal(holder);
 }
 
 } // namespace
@@ -46,7 +107,7 @@
         }
     }
     if (target)
-        target->setFocus(Qt::TabFocusReason);
+        giveFocus(target, Qt::TabFocusReason);
     return target;
 }
 
@@ -66,7 +127,7 @@
     if (!target)
         target = firstStop(screen->window());
     if (target)
-        target->setFocus(Qt::OtherFocusReason);
+        giveFocus(target, Qt::OtherFocusReason);
     return target;
 }
 
@@ -92,7 +153,7 @@
     if (!target)
         target = firstStop(window);
     if (target)
-        target->setFocus(Qt::OtherFocusReason);
+        giveFocus(target, Qt::OtherFocusReason);
     // Only when nothing else took over: a sheet the model closed while another window of the
     // program was in use (Settings) must not pull the user away from it.
     QWidget *active = QApplication::activeWindow();
